The URL setters should update their own component in place. Today set_pathname(), set_search() and set_hash() each take the whole URL apart into a record and serialise all of it again, even when only the text after the '#' changes. With a long URL, such as one with a large opaque path, that copies a lot of text for a tiny update. After a setter call the surrounding text should simply stay where it is. For any parsed URL, the resulting href and every getter must give the same as now, including the "/." that protects a path without a host.

All three setters follow one pattern. They call UrlAccess::record(*this), change one field of the record and assign UrlAccess::serialise(r) back to *this. The comment at the top describes that round trip and says it renews all the offsets. It is easy to trust, but its cost depends on the length of the whole URL and not on the size of the change. Setting a two-character fragment on a URL with a very large opaque path copies that path into the record and then into a new string.

The class already holds what it needs to avoid this. The text is one string, and the layout says where each part starts and ends. A setter can therefore build the new text of its own part, put it over the old range and correct the offsets that come after it. Everything in front of the range keeps both its text and its offsets, and whatever follows moves as a block.

The fragment is the simplest case. serialise() sets fragment_begin to the position of the '#', or to the end of the string when there is no fragment. Replacing everything from fragment_begin onwards therefore covers setting, changing and removing the fragment alike. No offset moves, and only has_fragment needs a new value.

The query lies between query_begin and fragment_begin, and that range includes the '?'. Without a query the two offsets are equal, so the same replace call inserts one. Afterwards fragment_begin is query_begin plus the length of the new text. Take "x://h:81/a?x=1#top", where query_begin is 10 and fragment_begin is 14, and call set_search("y=22"). The present code rebuilds everything and arrives at "x://h:81/a?y=22#top". The new code writes the five characters "?y=22" over positions 10 to 13, sets fragment_begin to 15, and gets the same string.

set_search() and set_hash() share a rule that I have to keep exactly. An empty value removes the part with its delimiter, while a lone "?" or "#" leaves an empty part whose delimiter stays in the text. One leading delimiter in the value is dropped and any further one is kept. Both setters spell this out separately today, so I move it into a helper, tail_part(), which returns the finished text including the delimiter. Empty text then means that the part is absent, and the has_query and has_fragment flags follow directly from that.

The query's encode set depends on whether the scheme is special. The present code asks the record through r.special(). The Url has is_special() for the same question, so the record is not needed for it. I expect both to rest on the same scheme check, but that is worth confirming before this goes in.

The path takes more care because of the "/." that serialise() writes when there is no host and the path starts with an empty segment followed by others. That prefix stands in front of path_begin, so replacing only the text from path_begin to query_begin would leave a stale prefix behind, or fail to add one that the new path needs. Without a host, host_end is the position just after the scheme's ':', which is exactly where the prefix or the path begins. With a host, the port may stand between host_end and path_begin and must survive, so there the replacement starts at path_begin.

The URL "x:/.//a?q#f" shows this. Its host_end is 2, path_begin is 4, query_begin is 7 and fragment_begin is 9. Calling set_pathname("/b") today gives "x:/b?q#f" because serialise() decides afresh that no prefix is needed. The new code replaces positions 2 to 6 with "/b", so the old prefix disappears with the old path. It then sets path_begin to 2, query_begin to 4 and fragment_begin to 6, which are the offsets a full rebuild would produce. In the opposite direction, setting "//a" on "x:/b?q#f" inserts "/.//a" and puts path_begin behind the prefix.

I don't want two versions of the rule for that prefix, so path_prefix() and append_path() come out of serialise() and both callers use them. Replacing the path by calling serialise() on a partial record and cutting the path out of the result would also work, but it would assemble text only to throw it away. The comment beside the offsets for a URL without a host should say that set_pathname() relies on host_end, since it is otherwise easy to see those equal offsets as serving only the getters.

The path still has to go through reparse_path(), because dot segments and encoding belong to the parser. That function takes a UrlRecord, but the new path should depend only on the scheme and on whether there is a host. I therefore fill in just those two fields and leave out the old path, the query and the fragment. This assumes that reparse_path() reads nothing else and changes nothing but the path. Its declaration says that it replaces the path, so this is very probably right, but its body still has to be checked.

The order of operations matters as well. A caller may pass a view into the same URL, for example a slice of href(). Each setter therefore finishes its new text in a separate string before it touches href_. The offsets change only after replace() has returned, so a failed allocation leaves the text and the layout as they were. The present code gives the same guarantee by assigning a complete new Url at the end.

The early return for an opaque path in set_pathname() stays, so such a URL is still left alone there. set_search() and set_hash() need no special case for it, because their offsets mean the same whichever kind of path comes before them. These two setters also gain the most, since they no longer read the path at all.

One difference is outside the normal use of the class. A default-constructed Url has an empty href_, and a setter called on it today ends up with a string that begins with a lone ':'. With text replaced in place, that ':' no longer appears. Neither result is a URL, and I would not add a branch for it, though it is worth checking that no caller does this.

Existing tests already compare a changed URL with a freshly parsed one, getter by getter, and that is the right check for offsets. They should cover a URL with a port, query and fragment, a path that gains or loses the "/." prefix, a query added in front of an existing fragment, and a bare "?" or "#". It also pays to call two setters in a row, because a wrong offset left by the first call shows up in the second. A value that is a view into the URL's own href() deserves one case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a URL as one serialised string plus offsets that mark its parts, so the getters cut
  * substrings instead of parsing again. Parsing prepares the text, builds a record of separate
- * parts and serialises it into that string. The setters go the same way round: they turn the URL
- * back into a record, change one part and serialise the whole again, which renews all the offsets.
- * The serialiser and the getters must therefore agree on which delimiters each offset includes.
+ * parts and serialises it into that string. The setters work on the string itself: they build the
+ * new text of their own part, put it in place of the old text and correct the offsets behind it.
+ * The serialiser, the setters and the getters must therefore agree on which delimiters each offset
+ * includes.
  */
 #include "base/url.hpp"
 
@@ -40,6 +41,39 @@
 auto u32(std::size_t n)
 {
     return static_cast<std::uint32_t>(n);
+}
+
+// What stands in front of the path without being part of it. Without a host, a path starting
+// with an empty segment would read as an authority; the "/." prevents that.
+std::string_view path_prefix(const UrlRecord& r)
+{
+    return !r.host && r.segments.size() > 1 && r.segments[0].empty() ? "/." : "";
+}
+
+// Appends a path made of segments, with a '/' before each. No segments give no text.
+void append_path(std::string& out, const UrlRecord& r)
+{
+    for (const auto& segment : r.segments) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// The text of a query or fragment set to `value`, with its delimiter in front. An empty value
+// gives empty text, which removes the part with its delimiter, whereas the delimiter alone gives
+// an empty part and the delimiter stays in the URL.
+std::string tail_part(char delimiter, std::string_view value, EncodeSet set)
+{
+    std::string out;
+    if (value.empty()) {
+        return out;
+    }
+    if (value.front() == delimiter) {
+        value.remove_prefix(1);
+    }
+    out += delimiter;
+    percent_encode(out, prepare_input(value, false), set);
+    return out;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
             s += base::format(":{}", *r.port);
         }
     } else {
-        // Equal offsets make the host and the password read as empty.
+        // Equal offsets make the host and the password read as empty. Without a host, host_end is
+        // also where the path or its "/." begins, which set_pathname() relies on.
         l.username_end = l.password_end = l.host_begin = l.host_end = u32(s.size());
     }
     l.opaque_path = r.opaque_path;
@@ -82,17 +117,11 @@
         l.path_begin = u32(s.size());
         s += r.opaque;
     } else {
-        // Without a host, a path starting with an empty segment would read as an authority.
-        if (!r.host && r.segments.size() > 1 && r.segments[0].empty()) {
-            s += "/.";
-        }
-        // Set after the "/." above, so that prefix is not part of the path: pathname() leaves it
-        // out, and record() drops it for serialise() to add again when needed.
+        s += path_prefix(r);
+        // Set after the prefix, which is not part of the path: pathname() leaves it out, record()
+        // drops it for serialise() to add again, and set_pathname() replaces it with the path.
         l.path_begin = u32(s.size());
-        for (const auto& segment : r.segments) {
-            s += '/';
-            s += segment;
-        }
+        append_path(s, r);
     }
     // Without a query this is still where the path ends, so the path length can be computed either
     // way. fragment_begin works alike for the query.
@@ -266,46 +295,44 @@
     if (layout_.opaque_path) {
         return;
     }
-    auto r = UrlAccess::record(*this);
+    // The new path depends on the scheme and the host alone, so the other parts are not copied.
+    UrlRecord r;
+    r.scheme = std::string(scheme());
+    if (layout_.has_host) {
+        r.host = hostname();
+    }
     // Not trimmed, unlike a whole URL: spaces at either end belong to the new path.
     reparse_path(r, prepare_input(value, false));
-    *this = UrlAccess::serialise(r);
+    const auto prefix = path_prefix(r);
+    std::string text(prefix);
+    append_path(text, r);
+    // With a host, the port may stand between host_end and path_begin and has to stay. Without
+    // one, only an old "/." can stand there, and it goes together with the old path.
+    const auto begin = layout_.has_host ? layout_.path_begin : layout_.host_end;
+    const auto query_length = layout_.fragment_begin - layout_.query_begin;
+    href_.replace(begin, layout_.query_begin - begin, text);
+    layout_.path_begin = u32(begin + prefix.size());
+    layout_.query_begin = u32(begin + text.size());
+    layout_.fragment_begin = layout_.query_begin + query_length;
 }
 
 void Url::set_search(std::string_view value)
 {
-    auto r = UrlAccess::record(*this);
-    // An empty value removes the query with its '?', whereas "?" alone leaves an empty query and
-    // the '?' stays in the text. set_hash() makes the same distinction for '#'.
-    if (value.empty()) {
-        r.query.reset();
-    } else {
-        if (value.front() == '?') {
-            value.remove_prefix(1);
-        }
-        auto v = prepare_input(value, false);
-        r.query.emplace();
-        // The set of characters to encode depends on whether the scheme is special, so the same
-        // value can be stored differently in two URLs.
-        percent_encode(*r.query, v, r.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    }
-    *this = UrlAccess::serialise(r);
+    // The set of characters to encode depends on whether the scheme is special, so the same
+    // value can be stored differently in two URLs.
+    const auto text = tail_part('?', value, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    // Without a query the two offsets are equal, and this inserts the new one after the path.
+    href_.replace(layout_.query_begin, layout_.fragment_begin - layout_.query_begin, text);
+    layout_.has_query = !text.empty();
+    layout_.fragment_begin = u32(layout_.query_begin + text.size());
 }
 
 void Url::set_hash(std::string_view value)
 {
-    auto r = UrlAccess::record(*this);
-    if (value.empty()) {
-        r.fragment.reset();
-    } else {
-        if (value.front() == '#') {
-            value.remove_prefix(1);
-        }
-        auto v = prepare_input(value, false);
-        r.fragment.emplace();
-        percent_encode(*r.fragment, v, EncodeSet::Fragment);
-    }
-    *this = UrlAccess::serialise(r);
+    const auto text = tail_part('#', value, EncodeSet::Fragment);
+    // The fragment is the last part, so no offset has to move.
+    href_.replace(layout_.fragment_begin, std::string::npos, text);
+    layout_.has_fragment = !text.empty();
 }
 
 }  // namespace velquora::base
